The Windows tests for `-o` names relative to a drive's current folder try a single form, a bare file name such as `C:CIM10.TXT`, and only where no file exists yet. A user can as well type `C:ref\CIM10.TXT`, the same with a forward slash, or a name that goes down and up again. Please cover those forms on the current drive and on another one. On the current drive, also check that a file already there is replaced and that a folder there is refused with nothing changed. The two existing drive tests may be reported once per form.

The two drive tests both build the output name as `drive + "CIM10.TXT"`. That is one form of a drive-relative name, the shortest one, and both tests start from a folder that holds only `LIB.TXT`. They prove that `C:CIM10.TXT` reaches the drive's current folder and that no stray file is left there. They say nothing about a name with a folder part after the colon, nor about a name at which something already exists.

The folder part matters because of the failure that the comment above the first test describes. A temporary name made from the name as given would contain a colon, which on NTFS means a stream of a stray file `~C`. With `C:ref\CIM10.TXT` there is a second way to go wrong: code that splits at the last backslash gets `C:ref` as the folder, which is itself still relative to the drive. The bare name never goes through that split, so today's tests would not notice a mistake there.

Take `ref\CIM10.TXT` as an example, with the temporary folder on drive `C:`. The present lines never pass it; they always give `C:CIM10.TXT` and compare the folder with `Written()`. Under the new lines the name given is `C:ref\CIM10.TXT`, and the folder must hold `LIB.TXT`, the folder `ref`, `ref/CIM10.TXT` and `ref/CIM10.db`. A file left in the top folder, or a leftover temporary file in `ref`, makes the comparison fail.

A second example is `ref\..\CIM10.TXT`. It passes through `ref` and comes back, so the files belong at `CIM10.TXT` and `CIM10.db` in the top folder, and `ref` must stay empty. The form with a forward slash, `ref/CIM10.TXT`, has the same expected result as the backslash form, since Windows accepts both separators. I keep the bare `CIM10.TXT` as the first row, so what the two tests check today is still checked.

I make the two existing tests parameterised instead of writing a separate test for each form. The symbolic link tests already use `testing::TestWithParam` with a small struct, so a `DriveNameCase` table follows the file's own habit. The alternative is a loop inside each test, but then a failure does not show in the test's name which form it concerns, and an early `GTEST_SKIP` or `ASSERT_EQ` ends the loop for the remaining forms.

The consequence is that the two tests move from the `WindowsImportFiles` suite to `WindowsImportDriveNames`, and each is reported once per row. Their own names, `ANameRelativeToTheCurrentDrivesFolder` and `ANameRelativeToAnotherDrivesFolder`, stay in the reported name. If a script filters tests by the full suite name it needs a look, but I expect that the scripts run the whole program, so this still has to be checked.

Each row holds the text that follows the drive and the stem of the files written. The stem uses `/` because `FolderSnapshot` gives names with `/` between their parts on every system, while the text given to the program uses whichever separator the row is about. Keeping the two apart means that the expectation is written out by hand and not computed from the input, so a wrong conversion in the test cannot hide a wrong conversion in the program.

The expected map comes from a plain import whose two files are moved to another stem. The test of the longest name already does this by hand, for `.TXT` and `.db`. I move that loop into a helper, `WrittenAs`, and use it in both places. The helper reads the bytes with `at` where the present loop uses `operator[]`. If the plain import ever stopped producing a store, the present loop would silently expect an empty one; `at` throws instead, and the test fails at the real cause.

The order inside the helper matters for the rows whose stem is `CIM10` itself. The present loop assigns under the new stem and then erases the `CIM10` entry, which is right for a stem of 251 letters but would delete the expected files when both stems are equal. The helper therefore copies the bytes, erases the old entry, and only then assigns the new one. For the long stem the resulting map is the same as before.

For a file that already exists, I put `v2020\r\n` at the target before the import, in a folder that is the current one. The result has to equal that of an import into a new file, with the old bytes gone and no other file left behind. `ReplacingFile` promises that the target is either the old file whole or the new one whole, and a drive-relative name should get that promise too. The rename takes a different course when a file is there, so this is worth a test of its own.

For a folder at the target, `ReplacingFile` is documented as refusing anything that is not a regular file, with `EISDIR` for a folder. The test expects `ImportTrouble`, which is 2, and compares the snapshot taken before the import with the one taken after it. That also catches a store written beside the refused name, because the two files are meant to be committed as one. I do not check the text of the message: its wording is not this file's subject, and tying it down here would only make the test brittle.

These two tests run on the current drive only. What they add is what happens once the name has been resolved, and the test with another drive already shows, for each form, that the resolution uses that drive's own folder. Repeating them there would need the second drive and its folder set up again, and where no second drive exists they would only be skipped.

I considered more rows for the symbolic link tests, such as a chain of links, since `ImportSystem.h` promises that chains are followed. Those tests need the right to make a link and are skipped otherwise, so in many environments new rows would prove nothing. On the current drive the drive names need only a lettered drive, so the new cases there run wherever the present test of that drive runs. They are also closer to what someone types at a console.

The folder `ref` is created in each drive test, even for the bare name, so that one setup serves all the rows. It has to appear in the expected map as `folder`, the text by which a snapshot shows a sub-folder. The comment at the top of the file lists what is covered, so it has to mention sub-folders, replacement and the refused folder. Only the tests change; the program should already behave this way, and a failing row would point to a real fault.

@@ -1,7 +1,8 @@
 // What morvane-import does to the files around it on Windows: a name relative to a drive's
-// current folder is written where it names, nothing left beside it, so is a name as long as
-// NTFS takes, and a symbolic link is written through. The console's Ctrl-C is
-// scripts/test-windows.sh's, which sends it to the real program.
+// current folder is written where it names, in a sub-folder too, nothing left beside it; a file
+// there is replaced and a folder refused. A name as long as NTFS takes is written, and a
+// symbolic link is written through. The console's Ctrl-C is scripts/test-windows.sh's, which
+// sends it to the real program.
 
 #include "FolderSnapshot.h"
 #include "ImportCommand.h"
@@ -62,23 +63,50 @@
     return FolderSnapshot(folder.Path());
 }
 
+// The same with the files written under another stem, which may lead into a sub-folder.
+std::map<std::string, std::string> WrittenAs(const std::string& stem) {
+    std::map<std::string, std::string> files = Written();
+    for (const std::string extension : {".TXT", ".db"}) {
+        const std::string bytes = files.at("CIM10" + extension);
+        files.erase("CIM10" + extension); // first, as the stem may be the same
+        files[stem + extension] = bytes;
+    }
+    return files;
+}
+
+struct DriveNameCase {
+    const char* Name;
+    const char* Given; // what follows the drive; its current folder has a folder ref
+    std::string Stem;  // the files written, from that folder, without their extensions
+};
+
+void PrintTo(const DriveNameCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class WindowsImportDriveNames : public testing::TestWithParam<DriveNameCase> {};
+
 // "C:CIM10.TXT" is CIM10.TXT in drive C's current folder: a temporary name made from it as
 // given would have a colon in it, on NTFS a stream of a stray file "~C", and be made in the
 // program's current folder, on another drive maybe.
-TEST(WindowsImportFiles, ANameRelativeToTheCurrentDrivesFolder) {
+TEST_P(WindowsImportDriveNames, ANameRelativeToTheCurrentDrivesFolder) {
     TempDirectory folder;
     const std::string release = folder.Write("LIB.TXT", OneDiagnosis);
     const std::string drive = folder.Path().root_name().string();
     ASSERT_EQ(drive.size(), 2u) << drive; // the temporary folder is on a lettered drive
+    fs::create_directory(folder.Path() / "ref");
     const CurrentDirectory inside(folder.Path());
     std::string said;
-    EXPECT_EQ(Import({"-o", drive + "CIM10.TXT", "-t", "v", release}, said), 0) << said;
-    EXPECT_EQ(FolderSnapshot(folder.Path()), Written());
-}
-
-TEST(WindowsImportFiles, ANameRelativeToAnotherDrivesFolder) {
-    TempDirectory folder;
-    const std::string release = folder.Write("LIB.TXT", OneDiagnosis);
+    EXPECT_EQ(Import({"-o", drive + GetParam().Given, "-t", "v", release}, said), 0) << said;
+    std::map<std::string, std::string> expected = WrittenAs(GetParam().Stem);
+    expected["ref"] = "folder";
+    EXPECT_EQ(FolderSnapshot(folder.Path()), expected);
+}
+
+TEST_P(WindowsImportDriveNames, ANameRelativeToAnotherDrivesFolder) {
+    TempDirectory folder;
+    const std::string release = folder.Write("LIB.TXT", OneDiagnosis);
+    fs::create_directory(folder.Path() / "ref");
     const std::string drive = folder.Path().root_name().string();
     // Wine's Z: is the Linux root; Windows has no other drive that every machine has.
     const fs::path other = "Z:\\tmp";
@@ -91,12 +119,52 @@
     {
         const OnAnotherDrive away(WindowsText::WideFromUtf8(drive), folder.Path(), elsewhere);
         std::string said;
-        EXPECT_EQ(Import({"-o", drive + "CIM10.TXT", "-t", "v", release}, said), 0) << said;
-    }
-    EXPECT_EQ(FolderSnapshot(folder.Path()), Written());
+        EXPECT_EQ(Import({"-o", drive + GetParam().Given, "-t", "v", release}, said), 0) << said;
+    }
+    std::map<std::string, std::string> expected = WrittenAs(GetParam().Stem);
+    expected["ref"] = "folder";
+    EXPECT_EQ(FolderSnapshot(folder.Path()), expected);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove_all(elsewhere);
 }
+
+// A file already at the name is replaced whole, and nothing of it is left beside the new one.
+TEST_P(WindowsImportDriveNames, AFileAlreadyThereIsReplaced) {
+    TempDirectory folder;
+    const std::string release = folder.Write("LIB.TXT", OneDiagnosis);
+    fs::create_directory(folder.Path() / "ref");
+    folder.Write(GetParam().Stem + ".TXT", "v2020\r\n");
+    const std::string drive = folder.Path().root_name().string();
+    const CurrentDirectory inside(folder.Path());
+    std::string said;
+    EXPECT_EQ(Import({"-o", drive + GetParam().Given, "-t", "v", release}, said), 0) << said;
+    std::map<std::string, std::string> expected = WrittenAs(GetParam().Stem);
+    expected["ref"] = "folder";
+    EXPECT_EQ(FolderSnapshot(folder.Path()), expected);
+}
+
+// A folder at the name is refused, and nothing is written in it or beside it.
+TEST_P(WindowsImportDriveNames, AFolderThereIsRefused) {
+    TempDirectory folder;
+    const std::string release = folder.Write("LIB.TXT", OneDiagnosis);
+    fs::create_directory(folder.Path() / "ref");
+    fs::create_directory(folder.Path() / (GetParam().Stem + ".TXT"));
+    const std::string drive = folder.Path().root_name().string();
+    const CurrentDirectory inside(folder.Path());
+    const std::map<std::string, std::string> before = FolderSnapshot(folder.Path());
+    std::string said;
+    EXPECT_EQ(Import({"-o", drive + GetParam().Given, "-t", "v", release}, said), ImportTrouble)
+        << said;
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsImportDriveNames,
+    testing::Values(DriveNameCase{"in_the_folder", "CIM10.TXT", "CIM10"},
+                    DriveNameCase{"in_a_sub_folder", "ref\\CIM10.TXT", "ref/CIM10"},
+                    DriveNameCase{"with_a_forward_slash", "ref/CIM10.TXT", "ref/CIM10"},
+                    DriveNameCase{"down_and_up_again", "ref\\..\\CIM10.TXT", "CIM10"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A name as long as NTFS takes is written, and the store beside it under the same stem: the
 // temporary files' names, made from theirs, are kept short enough, and they are gone once the
@@ -107,12 +175,7 @@
     const std::string stem(251, 'C');
     std::string said;
     EXPECT_EQ(Import({"-o", folder.File(stem + ".TXT"), "-t", "v", release}, said), 0) << said;
-    std::map<std::string, std::string> expected = Written();
-    for (const std::string extension : {".TXT", ".db"}) {
-        expected[stem + extension] = expected["CIM10" + extension];
-        expected.erase("CIM10" + extension);
-    }
-    EXPECT_EQ(FolderSnapshot(folder.Path()), expected);
+    EXPECT_EQ(FolderSnapshot(folder.Path()), WrittenAs(stem));
 }
 
 struct WindowsLinkCase {
